The round-trip tests for the radio conversions are hard to follow. The version 5 ASCII round trip and the .mrs and .raf round trips each spell out their own scratch folder, error handler, path, write and read. The .mrs and .raf test also picks its writer and reader by comparing extension strings. The capacity and round-trip tests declare empty records only to convert into them on the next line. Please remove this repetition so that each of these tests reads as the conversion it checks. Every existing check and failure message should stay, with the same expected values.

The conversion functions fill a record that the caller passes in, so a test that only wants the converted record needs two statements: one declares an empty record and the other fills it. The capacity test does this in its loop and again for the record without texts. The version 4 to 5 to 4 test does it in both directions, and the file tests do it once more around their reading and writing. The declared record carries no information of its own in these places.

The file round trips repeat more. The version 5 ASCII part of the keeps-what-both-hold test creates a Temp_Dir, an Error_Handler and a path, calls write_raf_file, declares another Radio_Record and calls read_raf_file. The test for curve types and codes has the same sequence for version 4 files, and there it sits inside a loop over the extensions "mrs" and "raf". The point of each test, which is what survives the trip, only appears after this set-up.

The extension loop is the most awkward part. It iterates over two strings and then uses std::strcmp to find out which of the two it is holding, so each pass runs its own branch with its own writer and reader. The two formats share the set-up and the final comparison but nothing in the branch itself. A loop whose body separates its only two cases again is longer than the two cases written one after the other.

I want three small helpers next to convert_all_curves. in_version_5 returns a new Radio_Record made from a version 4 record, in_version_4 returns a new Radio4_Record made from a version 5 record, and through_file writes a record to a scratch file and returns what the reader gets back. Returning by value suits these records, because their headers show plain arrays and standard containers with no special copy handling. The call sites then have a name for each result and no empty record before it.

in_version_5 goes through convert_all_curves instead of calling convert_v4_to_v5 directly. That matters because convert_all_curves also expects that no curve was passed over, and a shortcut around it would quietly lose this check. I keep convert_all_curves with its output parameter, since a test that deliberately converts into a record already in use probably still needs that form. Changing its signature would take away the means to show that the conversion starts from a clean record.

through_file takes the writer and the reader as arguments. The alternative is one helper per format, but the three pairs of functions all take a record, a path and a handler in the same order, so three helpers would differ only in the two names they call. A template over the record type covers Radio_Record and Radio4_Record alike. The parameters are called writer and reader so that they do not hide the system functions write and read, which the test support header brings in through unistd.h.

The record must reach through_file by non-const reference. write_mrs_file takes a non-const Radio4_Record because it completes the record before writing, and on success the record keeps the derived values and the normalised emission curves. Today the .raf pass therefore starts from the record as the .mrs pass left it. If the helper copied its argument, the .raf file would be written from an untouched record, which is a different input from today's. A comment on the helper says this, because a later reader could easily take the reference for an oversight.

For the same reason the order stays .mrs first and .raf second. I read both files back before comparing either of them, which is harmless: the comparison converts the read-back record through a const reference and never touches the record that is being written. Each file still gets its own scratch folder and its own Error_Handler, as each pass of the loop has now. Both are destroyed when the helper returns, after the result has been read into memory.

The capacity test shows that the values do not move. A version 4 record with a data rate of 155.52 and no texts is converted into a fresh Radio_Record today, and its capacity_summary is expected to be "155.52Mbs". With in_version_5 the same fresh record goes through the same convert_all_curves call and is returned, so the summary is "155.52Mbs" again. The loop cases behave alike: the count, unit and rates are still compared one by one, with the capacity text in the failure message.

For the file test, take the "mrs" pass. Today the path ends in radio.mrs, the strcmp gives zero, the .mrs writer and reader run, and a mismatch is reported with the case name and " through .mrs". Afterwards through_file receives "radio.mrs" with write_mrs_file and read_mrs_file, and the message text is the same. The "raf" pass likewise becomes a call with "radio.raf", write_raf4_file and read_raf4_file, so a failure still tells which format lost a curve.

A failing writer or reader raises the handler's pointer, except that a format fault in an ASCII file raises a Data_Syntax_Error. In the version 5 ASCII test the handler lives in the test body today, and in the other test inside the loop, so in neither place does it outlive the test. With the helper the handler lives in through_file, and the exception still leaves the test as a failure. None of these trips expects an error, so nothing needs to inspect the handler afterwards, and the helper does not have to hand it out.

No new test is needed, because this only changes how the existing ones are put together. What has to hold is that every comparison keeps its operands: the JSON of the record that came back against the expected JSON, and the curve keys against the shortened keys of the starting record. The comments about the version 5 ASCII trip and about reading back both version 4 formats stay with the statements they describe, with the second one put in the plural. The std::strcpy call in the capacity test still needs the cstring header, so the includes stay as they are.

@@ -33,6 +33,33 @@
     std::vector<std::string> passed_over;
     convert_v4_to_v5(v4, v5, passed_over);
     EXPECT_EQ(passed_over, std::vector<std::string>{});
+}
+
+// `v4` converted into a new version 5 record, none of its curves passed over.
+Radio_Record in_version_5(const Radio4_Record& v4) {
+    Radio_Record v5;
+    convert_all_curves(v4, v5);
+    return v5;
+}
+
+// `v5` converted into a new version 4 record.
+Radio4_Record in_version_4(const Radio_Record& v5) {
+    Radio4_Record v4;
+    convert_v5_to_v4(v5, v4);
+    return v4;
+}
+
+// What `reader` reads from the file `name` that `writer` makes of `record` in a scratch folder.
+// The writer gets the record itself, no copy: write_mrs_file leaves its derived values in it.
+template <typename Record, typename Writer, typename Reader>
+Record through_file(Record& record, const char* name, Writer writer, Reader reader) {
+    kelvor_test::Temp_Dir dir;
+    Error_Handler handler;
+    const std::string path = dir.file(name);
+    writer(record, path.c_str(), &handler);
+    Record read_back;
+    reader(read_back, path.c_str(), &handler);
+    return read_back;
 }
 
 // A version 4 record with a value in every field both versions hold.
@@ -240,8 +267,7 @@
         Radio4_Record v4;
         std::strcpy(v4.radio_spec.capacity, capacity);
         v4.radio_spec.data_rate = 32.768;
-        Radio_Record v5;
-        convert_all_curves(v4, v5);
+        const Radio_Record v5 = in_version_5(v4);
         EXPECT_EQ(v5.radio_spec.capacity_count, count) << capacity;
         EXPECT_STREQ(v5.radio_spec.capacity_unit, unit) << capacity;
         EXPECT_EQ(v5.radio_spec.tx_data_rate, rate) << capacity;
@@ -250,8 +276,7 @@
     // Without both texts, the traffic code is the data rate.
     Radio4_Record v4;
     v4.radio_spec.data_rate = 155.52;
-    Radio_Record v5;
-    convert_all_curves(v4, v5);
+    const Radio_Record v5 = in_version_5(v4);
     EXPECT_STREQ(v5.capacity_summary, "155.52Mbs");
 }
 
@@ -381,10 +406,7 @@
     }
     for (const auto& [name, original] : records) {
         SCOPED_TRACE(name);
-        Radio_Record v5;
-        convert_all_curves(original, v5);
-        Radio4_Record back;
-        convert_v5_to_v4(v5, back);
+        const Radio4_Record back = in_version_4(in_version_5(original));
         // Only LCOMB_FACTOR, which has no place in version 5, is lost.
         auto expected = radio4_to_json(original);
         // Nulling the key in the expected JSON leaves it out of the comparison.
@@ -395,18 +417,11 @@
 
     // And through the version 5 ASCII file, which has no place for the unnamed doubles, the CW
     // T/I value and the curves' power integrals.
-    Radio_Record v5;
-    convert_all_curves(records.front().second, v5);
-    kelvor_test::Temp_Dir dir;
-    Error_Handler handler;
-    const std::string path = dir.file("v5.raf");
+    Radio_Record v5 = in_version_5(records.front().second);
     // The record is written and read back as a version 5 ASCII file before going back to version
     // 4.
-    write_raf_file(v5, path.c_str(), &handler);
-    Radio_Record again;
-    read_raf_file(again, path.c_str(), &handler);
-    Radio4_Record back;
-    convert_v5_to_v4(again, back);
+    const Radio_Record again = through_file(v5, "v5.raf", write_raf_file, read_raf_file);
+    const Radio4_Record back = in_version_4(again);
     auto expected = radio4_to_json(records.front().second);
     for (int i = 0; i < 4; ++i) {
         expected["further"][i] = nullptr;
@@ -495,27 +510,16 @@
         // Cut keys, because a version 4 curve name holds at most 23 characters.
         const std::vector<std::string> expected = curve_keys(v5, true);
         ASSERT_FALSE(expected.empty()) << name;
-        Radio4_Record v4;
-        convert_v5_to_v4(v5, v4);
-        for (const char* extension : {"mrs", "raf"}) {
-            kelvor_test::Temp_Dir dir;
-            Error_Handler handler;
-            const std::string path = dir.file(std::string("radio.") + extension);
-            Radio4_Record read_back;
-            // The same version 4 record goes through both the .mrs and the .raf writer and reader.
-            if (std::strcmp(extension, "mrs") == 0) {
-                write_mrs_file(v4, path.c_str(), &handler);
-                read_mrs_file(read_back, path.c_str(), &handler);
-            } else {
-                write_raf4_file(v4, path.c_str(), &handler);
-                read_raf4_file(read_back, path.c_str(), &handler);
-            }
-            Radio_Record again;
-            // The read-back record is converted to version 5 again, so its keys compare with those
-            // of the record it started from.
-            convert_all_curves(read_back, again);
-            EXPECT_EQ(curve_keys(again), expected) << name << " through ." << extension;
-        }
+        Radio4_Record v4 = in_version_4(v5);
+        // The same version 4 record goes through both the .mrs and the .raf writer and reader.
+        const Radio4_Record from_mrs =
+            through_file(v4, "radio.mrs", write_mrs_file, read_mrs_file);
+        const Radio4_Record from_raf =
+            through_file(v4, "radio.raf", write_raf4_file, read_raf4_file);
+        // The read-back records are converted to version 5 again, so their keys compare with those
+        // of the record they started from.
+        EXPECT_EQ(curve_keys(in_version_5(from_mrs)), expected) << name << " through .mrs";
+        EXPECT_EQ(curve_keys(in_version_5(from_raf)), expected) << name << " through .raf";
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
